A registration remembers only one earlier stock list. When a client changes its list twice at the same market generation, or at two generations in a row, a step that is still to be distributed can find no list in force, so the feed loses that step's records. Let a registration support several changes close together, with a bounded history, so that each pending step still finds the list that applied to it.

SetStocks copies the current subscription into old, clears old.before, and makes old the only predecessor of the new snapshot. The comment justifies the single level by saying that steps before the old list took effect were distributed long ago. That holds when changes are far apart, but nothing in SetStocks enforces it. Subscription::At returns a subscription only when the step is greater than its since, and otherwise follows before. Once the chain is cut, a step at or below old.since gets a null pointer.

Take a registration created at generation 5 with list A, then changed to B at 10 and to C at 10 again. Today At(10) rejects C, because 10 is not greater than 10. It then rejects B for the same reason and ends at null, although A was in force for step 10. With the longer history, C is linked directly to A, and At(10) returns A. If C arrives at 11 instead, At(11) gives B both before and after the change, but At(10) goes from null to A.

Two rules cover this. First, a list whose since is not below the new generation no longer applies to any step, because the new list covers everything after that generation; it can be skipped, and its own predecessors take its place. This also handles a request whose generation is slightly older than that of the current list. Second, the remaining lists stay linked up to a fixed depth. Keeping the whole chain would be simpler, but each level holds its own stocks vector, so a client that keeps changing its list would make the registration grow without limit. I choose four earlier lists: repeated changes at one generation use up no depth, so four covers four changes at distinct generations. A step older than that still gets null.

Snapshots are immutable and readers may hold them, so I cannot shorten a chain in place. The helper returns the existing shared_ptr when nothing below it changes and copies a level only when its before must differ. Once the history is full, a change therefore copies up to four subscriptions under the mutex, which should be cheap for vectors with one byte per stock. The recursion is bounded because every stored chain is already at most four deep. The alert threshold still carries over to the new snapshot, while earlier lists keep the thresholds they had.

SetStocks keeps its signature, and an unknown id still returns false. What changes for callers is that At can return an older list where it returned null. A test should pin down both sequences above, and check that At(5) stays null, since the first quotes already hold that step. It should also make more than four changes at distinct generations and check that the oldest steps get null while the recent ones find their list.

@@ -2,13 +2,35 @@
  * Maps feed ids to immutable Subscription snapshots under one mutex. Every change builds a new
  * Subscription and swaps in a fresh shared_ptr, so a reader holding an earlier snapshot from Get
  * keeps a consistent view. A generation marks when a stock list took effect, and SetStocks keeps
- * the previous list in before so At can choose the one in force. Entries that are not attached
+ * the last few lists in before so At can choose the one in force. Entries that are not attached
  * collect packed data in kept until Attach hands it over. Id 0 is the multicast entry: Create
  * never returns it, SetAlert creates it and Remove leaves it.
  */
 #include "rivezd/feed_registry.h"
 
 namespace rivezd {
+
+namespace {
+
+// How many earlier stock lists a registration keeps for steps not distributed yet.
+constexpr int kEarlierLists = 4;
+
+// The chain of lists, from `s` back, that a list taking effect after `generation` replaces: at
+// most `levels` of them. A list that did not take effect before `generation` applies to no step
+// any more and is left out. Snapshots are shared with readers, so a level whose tail changes is
+// copied.
+std::shared_ptr<const Subscription> EarlierLists(const std::shared_ptr<const Subscription>& s,
+                                                 uint64_t generation, int levels) {
+  if (!s || levels == 0) return nullptr;
+  if (s->since >= generation) return EarlierLists(s->before, generation, levels);
+  std::shared_ptr<const Subscription> before = EarlierLists(s->before, s->since, levels - 1);
+  if (before == s->before) return s;
+  Subscription copy = *s;
+  copy.before = std::move(before);
+  return std::make_shared<const Subscription>(std::move(copy));
+}
+
+}  // namespace
 
 // Ids are taken in increasing order. After the counter wraps, 0 and any id still in use are
 // skipped.
@@ -33,15 +55,13 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = entries_.find(id);
   if (it == entries_.end()) return false;
-  // The old list goes on for the steps the new quotes already hold (one level is enough: the
-  // steps before the old list took effect were distributed long ago).
-  Subscription old = *it->second.subscription;
-  old.before.reset();
-  Subscription s = old;
+  // The earlier lists go on for the steps the new quotes already hold, also when several changes
+  // come before those steps are distributed.
+  Subscription s = *it->second.subscription;
   s.all = all;
   s.stocks = std::move(stocks);
   s.since = generation;
-  s.before = std::make_shared<const Subscription>(std::move(old));
+  s.before = EarlierLists(it->second.subscription, generation, kEarlierLists);
   it->second.subscription = std::make_shared<const Subscription>(std::move(s));
   return true;
 }
